The wallet promises that an operation which is refused, or whose write fails, changes nothing. The tests hold exchanges to that only in part. The refused and failed exchanges do not look at gems or the win count, and the failed one also skips the lifetime total and reads balances only after reopening the store. Failing writes during credits, spends and sets are untested, and so is an exchange whose process is killed around its commit. Please cover these cases, comparing all five stored values wherever nothing should have changed, so that a half-applied change cannot pass unnoticed.

The wallet's contract says that every operation returns false and changes nothing when it is refused or when the store cannot write it. For an exchange, cost and prize go through one store transaction. A test of that promise has to look at everything the operation could have touched, which is coins, lifetime total, gems, spins and "GamesWon". The present tests do this for a payout with a failed write, but not for exchanges.

In APayoutWithOneFailedWriteLandsNothing, a local lambda called unchanged checks four balances and the absence of the win count. It runs once on the open store and once after Reopen(). That is the right shape, because a rollback could be correct in the in-memory mirror and wrong in the file, or the other way round. The trouble is that the lambda belongs to that one test, so the exchange tests cannot use it and carry shorter lists of their own.

AnExchangeThatCannotBeCoveredChangesNothing reads coins, lifetime total and spins after each refusal. It never reads gems or the win count, and none of its four prizes contains either of them. AnExchangeWithOneFailedWriteNeitherChargesNorPays is thinner still: it calls Reopen() straight away and then reads only coins and spins. The total, whose write is the one made to fail, is not read at all.

A concrete case shows the gap. Take a cost of 5001 coins against a balance of 5000, with a prize of one gem and one win. Suppose a faulty Exchange returns false but has already stored the gem and the win. The present three reads give 5000, 5000 and 1, which are exactly the expected values, so the loop would accept the fault even if this case were in its list. With all five values compared, gems read 1 where 0 is expected and kGamesWon exists where it should be absent, so the test fails twice.

The second example concerns the failed exchange, which costs 300 coins and one spin and pays 900 coins. Suppose the file is rolled back but the mirror still holds 5600 coins and 0 spins. The present test drops that mirror through Reopen() before reading anything, so it sees 5000 and 1 and passes. Reading the open store first gives 5600 where 5000 is expected, and the fault shows. A running game reads through that mirror, so this is the state a player would meet.

I therefore move the lambda's checks into the fixture as ExpectFirstBalances, next to the accessors it reads through. Every caller starts from GrantFirstBalances(), so the expected values are fixed: 5000 coins, a total of 5000, 0 gems and 1 spin. The win count is checked with Has rather than Get, because its default is 0 and a stray written zero would otherwise look the same as an absent key. No check from the lambda is lost.

One drawback of a shared helper is that a failing EXPECT_EQ reports the line inside the helper, not the line in the test. I give it a parameter, when, and pass that to SCOPED_TRACE, so a failure says whether the open store or the reopened one was wrong. In the refusal loop, a further trace gives the coins and spins of the cost, because the helper is called once for each case there. The message on the EXPECT_FALSE stays as it is.

I considered a general snapshot instead: read the five values before the operation and compare them afterwards. It would work from any starting point, but it needs a new type with comparison and printing, and it would also have to record presence as well as value. The tests that need this all start from the same balances, so fixed numbers are shorter, and a failure prints values a reader can recognise at once.

The refused list gains two cases. One is the gem-and-win prize from my first example, whose cost is one coin too high. The other has a cost that the balances cover, 300 coins and one spin, and a prize whose wins is -1. The contract refuses any negative amount, so a valid cost must not be charged when the fault lies in the last field of the prize. The comment above the list names the cases in order, so it has to describe six cases and not four. After the loop I reopen the store and compare once more.

Credits need the same treatment. A coin credit marked CountsTowardTotal::kYes changes two values, the balance and the lifetime total, so it can be half applied just as a payout can. With the total's write made to fail, a credit of 250 must return false and leave the coins at 5000, not 5250. I do not test an uncounted credit under that same fault, because I would first have to check whether the wallet rewrites an unchanged total.

The opposite fault is just as useful. If writes of coins, gems and spins fail while the total stays writable, a counted credit must not leave the total at 5250. The same setup lets me check CreditGems, CreditSpins, Spend and Set on balances that cannot be written. Each amount would be accepted on its own merits: for example, spending 300 out of 5000 coins is covered. A false result can therefore only come from the write failure, and each call asks for a value that differs from the stored one.

That leaves the process dying in the middle of an exchange. I run the exchange inside an outer Transaction in a child process and kill the child before the outer transaction commits. Since a nested call only becomes durable when the outermost one commits, the reopened store must still show the first balances. The parent grants those balances before the child starts, so they are already in the file. The child opens its own store and does not use the one it inherits from the parent.

The counterpart kills the child right after Exchange returns, with no outer transaction. The store promises that a write is in the file before the call returns, so here the whole exchange must survive. The expected values are 5600 coins, a total of 5900, 1 gem, 0 spins and 1 win. Without this test, an exchange that was never saved until the store closed would satisfy the first kill test perfectly. Both tests assert that the child signalled and was killed, which rules out an early _exit(1).

Nothing in the wallet or the store has to change, since these tests only pin down what their contracts already state. Injected faults make the store log its failed writes, so the new fault tests hold a LogCapture, as the payout and exchange tests do. I assert nothing about those log lines, because their wording and number are not part of the wallet's promise. What matters is the return value and the five stored values.

@@ -40,6 +40,18 @@
     ASSERT_TRUE(Purse().SetTotalCoins(5000));
     ASSERT_TRUE(Purse().Set(Currency::kGems, 0));
     ASSERT_TRUE(Purse().Set(Currency::kSpins, 1));
+  }
+  // Checks that the record is as GrantFirstBalances left it. All five values are read each time, so
+  // that a change refused or rolled back cannot leave one part behind unseen. A failure message
+  // carries `when`, because the failing line is here and not in the test.
+  void ExpectFirstBalances(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Get(Store(), kCoins), 5000);
+    EXPECT_EQ(Get(Store(), kTotalCoins), 5000);
+    EXPECT_EQ(Get(Store(), kGems), 0);
+    EXPECT_EQ(Get(Store(), kSpinnerTurns), 1);
+    // The first balances do not include a win count, so unchanged here means absent.
+    EXPECT_FALSE(Has(Store(), kGamesWon));
   }
   const std::filesystem::path& Dir() const { return scratch_.path(); }
   engine::PreferenceStore& Store() { return *store_; }
@@ -125,6 +137,34 @@
   EXPECT_EQ(Get(Store(), kCoins), 50);
 }
 
+// A credit that counts changes the balance and the lifetime total, so it can be half applied too.
+TEST_F(WalletTest, ACountedCreditWithOneFailedWriteLandsNothing) {
+  GrantFirstBalances();
+  storetest::InjectWriteFailure(Store().Path(), kTotalCoins.name);
+  storetest::LogCapture log;
+  EXPECT_FALSE(Purse().CreditCoins(250, CountsTowardTotal::kYes));
+  ExpectFirstBalances("on the open store");
+  Reopen();
+  ExpectFirstBalances("after reopening");
+}
+
+TEST_F(WalletTest, AChangeToABalanceThatCannotBeWrittenIsRefused) {
+  GrantFirstBalances();
+  // The total stays writable, so the counted credit shows that it does not rise without the coins.
+  for (BalanceKey key : {kCoins, kGems, kSpinnerTurns})
+    storetest::InjectWriteFailure(Store().Path(), key.name);
+  storetest::LogCapture log;
+  // Each of these would succeed if its balance could be written.
+  EXPECT_FALSE(Purse().CreditCoins(250, CountsTowardTotal::kYes));
+  EXPECT_FALSE(Purse().CreditGems(1));
+  EXPECT_FALSE(Purse().CreditSpins(1));
+  EXPECT_FALSE(Purse().Spend(Currency::kCoins, 300));
+  EXPECT_FALSE(Purse().Set(Currency::kSpins, 5));
+  ExpectFirstBalances("on the open store");
+  Reopen();
+  ExpectFirstBalances("after reopening");
+}
+
 TEST_F(WalletTest, APayoutAddsEveryPart) {
   GrantFirstBalances();
   EXPECT_TRUE(Purse().Pay({.coins = 5000, .totalCoins = 2500, .gems = 1, .spins = 1, .wins = 1}));
@@ -148,19 +188,11 @@
   storetest::InjectWriteFailure(Store().Path(), kGamesWon.name);
   storetest::LogCapture log;
   EXPECT_FALSE(Purse().Pay({.coins = 5000, .totalCoins = 2500, .gems = 1, .spins = 1, .wins = 1}));
-  // Run on the open store and again after reopening it, so that a rollback seen only in memory, or
-  // only on disk, is caught.
-  auto unchanged = [&] {
-    EXPECT_EQ(Get(Store(), kCoins), 5000);
-    EXPECT_EQ(Get(Store(), kTotalCoins), 5000);
-    EXPECT_EQ(Get(Store(), kGems), 0);
-    EXPECT_EQ(Get(Store(), kSpinnerTurns), 1);
-    // The first balances do not include a win count, so unchanged here means absent.
-    EXPECT_FALSE(Has(Store(), kGamesWon));
-  };
-  unchanged();
-  Reopen();
-  unchanged();
+  // Checked on the open store and again after reopening it, so that a rollback seen only in memory,
+  // or only on disk, is caught.
+  ExpectFirstBalances("on the open store");
+  Reopen();
+  ExpectFirstBalances("after reopening");
 }
 
 // Runs the payout in a child process inside an outer transaction and kills the child before that
@@ -224,20 +256,25 @@
 
 TEST_F(WalletTest, AnExchangeThatCannotBeCoveredChangesNothing) {
   GrantFirstBalances();
-  // In order: one coin short, one spin short, a negative cost, and a negative prize. The first two
-  // offer prizes larger than the cost, which shows that the prize may not help to pay for it.
+  // In order: one coin short, one spin short, a negative cost, a negative prize, one coin short of a
+  // prize without coins, and a negative win count beside a cost that is covered. The first two offer
+  // prizes larger than the cost, which shows that the prize may not help to pay for it.
   const std::vector<std::pair<Cost, Payout>> refused{
       {{.coins = 5001, .spins = 1}, {.coins = 20000, .totalCoins = 20000}},
       {{.coins = 300, .spins = 2}, {.coins = 20000, .totalCoins = 20000}},
       {{.coins = -1}, {.coins = 10}},
       {{.spins = 1}, {.coins = -10}},
+      {{.coins = 5001}, {.gems = 1, .wins = 1}},
+      {{.coins = 300, .spins = 1}, {.coins = 900, .totalCoins = 900, .wins = -1}},
   };
   for (const auto& [cost, payout] : refused) {
+    SCOPED_TRACE(::testing::Message() << "cost: " << cost.coins << " coins, " << cost.spins
+                                      << " spins");
     EXPECT_FALSE(Purse().Exchange(cost, payout)) << cost.coins << " " << cost.spins;
-    EXPECT_EQ(Get(Store(), kCoins), 5000);
-    EXPECT_EQ(Get(Store(), kTotalCoins), 5000);
-    EXPECT_EQ(Get(Store(), kSpinnerTurns), 1);
-  }
+    ExpectFirstBalances("on the open store");
+  }
+  Reopen();
+  ExpectFirstBalances("after reopening");
 }
 
 TEST_F(WalletTest, AnExchangeWithOneFailedWriteNeitherChargesNorPays) {
@@ -247,9 +284,52 @@
   storetest::InjectWriteFailure(Store().Path(), kTotalCoins.name);
   storetest::LogCapture log;
   EXPECT_FALSE(Purse().Exchange({.coins = 300, .spins = 1}, {.coins = 900, .totalCoins = 900}));
-  Reopen();
-  EXPECT_EQ(Get(Store(), kCoins), 5000);
-  EXPECT_EQ(Get(Store(), kSpinnerTurns), 1);
+  ExpectFirstBalances("on the open store");
+  Reopen();
+  ExpectFirstBalances("after reopening");
+}
+
+// The child dies after Exchange has returned true but before the outer transaction commits, so
+// neither the cost nor the prize may survive.
+TEST_F(WalletTest, AnExchangeKilledBeforeItsCommitNeitherChargesNorPays) {
+  GrantFirstBalances();
+  const auto end = storetest::RunChild([&](const auto& signal) {
+    auto store = engine::PreferenceStore::Open(Dir()).store;
+    if (!store) _exit(1);
+    Wallet wallet(*store);
+    store->Transaction([&] {
+      if (!wallet.Exchange({.coins = 300, .spins = 1},
+                           {.coins = 900, .totalCoins = 900, .gems = 1, .wins = 1}))
+        _exit(1);
+      signal();
+      raise(SIGKILL);
+    });
+    _exit(1);
+  });
+  ASSERT_TRUE(end.signalled && end.killed);
+  Reopen();
+  ExpectFirstBalances("after the kill");
+}
+
+// With no outer transaction, both sides must be on disk once Exchange has returned.
+TEST_F(WalletTest, AnExchangeKilledRightAfterItReturnsIsWhole) {
+  GrantFirstBalances();
+  const auto end = storetest::RunChild([&](const auto& signal) {
+    auto store = engine::PreferenceStore::Open(Dir()).store;
+    if (!store) _exit(1);
+    if (!Wallet(*store).Exchange({.coins = 300, .spins = 1},
+                                 {.coins = 900, .totalCoins = 900, .gems = 1, .wins = 1}))
+      _exit(1);
+    signal();
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(end.signalled && end.killed);
+  Reopen();
+  EXPECT_EQ(Get(Store(), kCoins), 5600);
+  EXPECT_EQ(Get(Store(), kTotalCoins), 5900);
+  EXPECT_EQ(Get(Store(), kGems), 1);
+  EXPECT_EQ(Get(Store(), kSpinnerTurns), 0);
+  EXPECT_EQ(Get(Store(), kGamesWon), 1);
 }
 
 }  // namespace
